The check test that says where the evidence puts unnamed glyphs changes KDJ_FONTS for the whole test process and unsets it at the end. A value that was set before the test started is therefore lost to tests that run later in the same process. The test should leave KDJ_FONTS as it found it, set or unset, even when it ends early, so that results do not depend on test order.

The test needs KDJ_FONTS to take the value that each case names, so it calls `setenv` in the loop and finishes with `::unsetenv("KDJ_FONTS")`. That cleanup assumes that the variable was unset to begin with. `kdj_font` runs the commands inside the test process, so whatever this test leaves in the environment is what later tests in the same process get. The comment above the loop also admits a second weakness: a failing ASSERT would return before the cleanup, and the test avoids this only by using EXPECTs.

Suppose the test program starts with KDJ_FONTS set to `/fonts/a.fnt`. Under the present lines the cases overwrite it, the final `unsetenv` removes it, and a later `getenv` gives null. With the new lines the original string is copied before the loop and set again when the test function ends, so `getenv` gives `/fonts/a.fnt`. If the variable is unset at the start, both forms leave it unset, so an ordinary run without KDJ_FONTS ends as it does today.

I put the restoring in the destructor of a small class, `EnvironmentKeeper`, and declare one before the loop. The smaller alternative is to call `getenv` before the loop and set the value again where `unsetenv` stands now. That would fix the lost value, but an early return or an exception would still skip it. A destructor runs on a normal end, on the return that a failing ASSERT makes, and when an exception unwinds the function. The existing `setenv` calls can stay as they are, because the keeper only has to know the value from before the first of them. One keeper for the whole test is enough, since no case depends on the value that the case before it used.

Two details matter in the class. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. Absence also has to be kept apart from an empty value, so the copy is a `std::optional`: a variable that was set to an empty string comes back empty, and one that was missing is unset. Copying the keeper would restore the variable twice, at two different moments, so I delete the copy operations.

The comment before the loop has to change too, since the test no longer unsets the variable and no longer relies on having no ASSERTs. The checks on the reports and on the repaired file stay as they are, and the last of them still runs while KDJ_FONTS holds `none`. I add no separate test for the keeper. If one is wanted later, it should pin down the three starting states: a value, an empty value and no variable.

@@ -474,6 +474,27 @@
       << r.err;
 }
 
+// Puts an environment variable back as it was found, set or unset, when its scope ends, however the
+// scope is left. The value is copied, since the pointer getenv gives may not outlive a setenv.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (value_)
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 // Whole glyphs past the table: the note says where the evidence puts them and how strongly,
 // each piece of evidence with its figures.
 TEST(Check, SaysWhereTheEvidencePutsGlyphsNoTableEntryNames) {
@@ -520,9 +541,9 @@
        {"before the first block, as U+0000-U+007F",
         "the codes: characters that look alike drawn alike: 98% of 50"}},
   };
-  // The environment belongs to the whole process, so each case overwrites KDJ_FONTS and the test
-  // unsets it at its end. The checks in between are EXPECTs; a failing ASSERT would return early
-  // and leave the variable set for later tests.
+  // The environment belongs to the whole process, and each case overwrites KDJ_FONTS. The keeper
+  // gives later tests the value this one found, also when this one ends early.
+  const EnvironmentKeeper keeper("KDJ_FONTS");
   for (const Case& c : cases) {
     ::setenv("KDJ_FONTS", c.fonts.c_str(), 1);
     Outcome r = kdj_font({"check", c.path});
@@ -543,7 +564,6 @@
   // Putting back the entry and the count byte must restore the file byte for byte, with no glyph
   // moved or changed. Wrapped in EXPECT_TRUE, a failure does not print two binary files.
   EXPECT_TRUE(read_file(dir / "back.fnt") == mda);
-  ::unsetenv("KDJ_FONTS");
   std::filesystem::remove_all(dir);
 }
 
